WritePng always stores rows that went through the adaptive per-row filter. That choice is a heuristic which does not look at the deflated size, so a picture with flat colours or repeating rows can end up larger than it would be with no filtering. Write whichever of the two versions deflates smaller, so that generated PNGs never grow because of filtering. The decoded pixels must stay identical.

WritePng builds one buffer, `filtered`, in which each row uses the filter with the smallest sum of absolute values. It passes that buffer to compress2 at level 6, and whatever comes back goes into the file. The sum of absolute values only estimates how well a row will deflate. It knows nothing about matches between rows, which deflate finds by itself. Filtering can turn identical runs of bytes into differing residuals, and then the heuristic costs space instead of saving it. The sound map generator draws plots with a plain ink colour, and such pictures are probably the most exposed, while grainy textures probably gain from filtering.

The only reliable judge is the deflated size, so I deflate both the filtered rows and the same rows with filter type 0, and I keep the shorter stream. Trying every filter choice for each row against real deflate output would be far slower and would need much more code. Dropping the adaptive filter altogether would penalise smooth images. Two whole-image candidates are enough to guarantee that the result is no larger than what is written today. The compress2 call is then needed twice, so it moves into a static helper, `Deflate`, with the same level and the same compressBound sizing.

Both candidates have the same raw length. An image 4 pixels wide and 2 high has a stride of 12, so each buffer holds (12 + 1) * 2 = 26 bytes, counting one filter byte per row. Suppose the filtered buffer of a larger picture packs to 5000 bytes and the unfiltered one to 4200. The present code writes the 5000-byte stream, and the new code writes the 4200-byte one. If the sizes are 4200 filtered and 5000 unfiltered, the filtered stream is still written, exactly as now.

On a tie I keep the filtered stream, because the comparison is strict. A file therefore changes only when it really becomes smaller. The decision depends only on the two sizes, so repeated runs with the same zlib still give the same bytes. Pictures where the unfiltered version wins will have different file bytes from before, although they decode to the same pixels, so any stored checksum of a generated PNG still has to be checked. The header chunk needs no change, since filter type 0 is an ordinary row filter under the same filter method. A failure of either compress2 call makes WritePng return false, as a failure of the single call does now.

The price is a second deflate pass and another buffer of raw size, which I accept for an offline generator. A test should decode a written file and compare its pixels with `Pixels()`, once for a flat or repeating picture and once for a noisy one. It should also check that the IDAT data is no longer than the deflated filtered rows. The comments that describe a single filtered pass need to mention both candidates.

@@ -1,8 +1,9 @@
 /*
  * Implements the deterministic helpers: a splitmix-style generator, colour arithmetic, an RGB
  * buffer with bounds-checked writes, a PNG encoder built on zlib, and periodic value noise.
- * WritePng filters each row adaptively, deflates all rows at once with compress2, and wraps the
- * result in IHDR, IDAT and IEND chunks that carry CRCs. TileNoise hashes wrapped lattice corners
+ * WritePng deflates all rows at once with compress2, once filtered adaptively and once unfiltered,
+ * and wraps the smaller result in IHDR, IDAT and IEND chunks that carry CRCs.
+ * TileNoise hashes wrapped lattice corners
  * and blends them with smoothstep weights. Fbm sums octaves whose periods double, so every octave
  * still tiles over the same unit square.
  */
@@ -122,10 +123,24 @@
     return pb <= pc ? b : c;
 }
 
+// Deflates raw into packed as one zlib stream. False when zlib reports an error.
+static bool Deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed)
+{
+    // compressBound gives the worst-case size, so compress2 cannot run out of room; it then sets
+    // packedSize to the real length.
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK)
+        return false;
+    packed.resize(packedSize);
+    return true;
+}
+
 bool Image::WritePng(const std::string& path) const
 {
     // Filter each row with the filter whose output has the smallest sum of
-    // absolute values (the usual heuristic), then deflate the whole.
+    // absolute values (the usual heuristic), then deflate the whole. The
+    // unfiltered rows are deflated as well, and the smaller stream is kept.
     const size_t stride = size_t(width_) * 3;
     std::vector<uint8_t> filtered;
     filtered.reserve((stride + 1) * height_);
@@ -169,13 +184,20 @@
         filtered.push_back(uint8_t(bestFilter));
         filtered.insert(filtered.end(), best.begin(), best.end());
     }
-    // compressBound gives the worst-case size, so compress2 cannot run out of room; it then sets
-    // packedSize to the real length.
-    uLongf packedSize = compressBound(uLong(filtered.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, filtered.data(), uLong(filtered.size()), 6) != Z_OK)
+    // The same rows with filter type 0, which stores the pixel bytes as they are.
+    std::vector<uint8_t> plain;
+    plain.reserve(filtered.size());
+    for (int y = 0; y < height_; ++y) {
+        const uint8_t* row = pixels_.data() + stride * y;
+        plain.push_back(0);
+        plain.insert(plain.end(), row, row + stride);
+    }
+    std::vector<uint8_t> packed, packedPlain;
+    if (!Deflate(filtered, packed) || !Deflate(plain, packedPlain))
         return false;
-    packed.resize(packedSize);
+    // A strict comparison keeps the filtered rows when the sizes tie.
+    if (packedPlain.size() < packed.size())
+        packed.swap(packedPlain);
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
